While the fisheye view is on, the port's scale and translation have no effect on what the window shows. A caller can zoom or pan and the dewarped picture stays exactly as it was, although the same settings work on the flat picture. Make the dewarped picture follow the port's scale and translation with the same meaning as for the flat picture, with black where the view reaches outside it. Zooming in should bring out detail the lens picture still holds when the sink is small. With the default view, the output must stay as it is today.

In the fisheye branch of `renderToSink`, the port's view is never used. The frame is converted with a default `ViewTransform()` at its own size, `dewarpFisheye` draws the result at the sink's `width` and `height`, and `state.bgra` goes straight to `sink->deliver`. The `view` parameter is not read on that path, so a scale or translation set on the port is silently without effect while the fisheye view is on.

The comment there gives half of a good reason. The dewarp does need the whole lens picture, because the circle is measured in that picture's pixels, and a scaled or shifted source would no longer match `circle`. That explains why the view cannot be applied before the dewarp. It does not explain why the view cannot be applied after it.

So I keep the conversion call as it is and apply the view to the dewarped picture. `ViewTransform` documents its meaning: the picture spans `scale` around (`tx`, `ty`) in a view from -1 to 1 on both axes, with y pointing up. I follow that definition exactly, so that switching the fisheye view on does not change what a zoom or a pan means to the caller.

One alternative is to fold the scale into `fisheyeView`, by narrowing `fieldDegrees`, and to fold `tx` into `yawDegrees`. I reject it, because `FisheyeView` has only a field and a yaw, so a vertical translation would have no counterpart. A changed field or yaw also alters the perspective, while a pan should only move the picture. The e-PTZ commands already cover that other kind of movement.

Another alternative is to wrap the dewarped pixels in an `AVFrame` and send them through `state.render` a second time. That object keeps one conversion context for one shape, so two different shapes for each picture would probably make it rebuild the context twice per picture. A small resampler in this file avoids that and needs no new member in `DecodeState`.

The resampler works on each axis separately. `sampleAxis` maps the centre of every output column or row into the view, undoes the offset and the scale, and finds the two neighbouring source columns or rows with a blend weight out of 256. Since rows are counted from the top while the view's y points up, the vertical axis uses the same function with `-view.ty`. `placeInView` then blends four source pixels for each output pixel in integer arithmetic.

Take a sink 640 wide, a scale of 2, no translation and a dewarped picture that is also 640 wide. Today output column 0 shows dewarped column 0, whatever the scale is. With the view applied, the centre of column 0 maps to position 160.25 in the dewarped picture, so the column blends columns 159 and 160 with weight 192 of 256 on column 160. The middle half of the dewarped picture fills the sink, which is what a scale of 2 should give.

For a pan, take a sink 480 high, a scale of 1 and a `ty` of 0.5. Output row 0 then takes dewarped row 120, so the picture moves up by a quarter of the sink's height. Rows 360 to 479 map past the bottom edge and become black. With the present lines, the same setting leaves every row where it was.

Enlarging a dewarped picture that was drawn at the sink's size would only blur it, even when the lens picture has far more pixels than the sink. For this reason `dewarpDetail` lets the dewarp be drawn at a whole multiple of the sink's size. The multiple is the scale rounded down, but never so large that the dewarped picture exceeds the frame in width or height, and it is at least 1. With a 2048 x 2048 frame, a 640 x 480 sink and a scale of 2, the dewarp is drawn at 1280 x 960, and each output pixel then falls on one dewarped pixel.

Rounding down is deliberate. If a scale of 1.5 used a dewarp of twice the size, the resampler would have to shrink it, and two neighbours per axis would count some source pixels less than others. The limit by the frame's size also bounds the extra work and memory: whenever the multiple is above 1, the dewarped picture has no more pixels than the lens picture that was just converted. If the sink is as large as the frame or larger, the multiple stays 1 and a zoom simply interpolates.

When the view is the default one, I deliver the dewarped picture directly and skip the resampler. The multiple is 1 at a scale of 1, so `dewarpFisheye` gets the same arguments as today and the sink gets the same bytes. The common case therefore costs nothing beyond a few comparisons.

The resampler needs a second buffer, and `state.fisheyeSource` is free once the dewarp has read it. Writing the final picture there avoids another allocation of that size. The next fisheye picture fills the buffer again through `state.render.render`, whose contract is to produce a tightly packed picture of the requested size. It must already cope with frames of changing size, so a different length left in the vector should do no harm.

When the scale is below 1 or the picture is panned by more than the scale exceeds 1, parts of the sink lie outside the dewarped picture. The renderer's contract calls for black there, so I write opaque black. Whether the flat path also uses an alpha of 255 still has to be checked, although it makes no difference to a sink that ignores alpha. At a scale well below one half, two neighbours per axis do skip some source pixels. I accept that, because such a small picture inside a black border is rarely looked at closely.

A test should first pin that a fisheye picture under the default view is byte for byte what it was. It should then check that a scale of 0.5 on a 640-wide sink leaves columns 160 to 479 lit and the others black, and that a positive `ty` moves the picture up. A scale of 2 on a sink much smaller than the frame should still deliver a picture of the sink's size with a stride of `width * 4`, which guards against handing out the larger dewarp by mistake.

@@ -1,6 +1,7 @@
 // CPlayPort's render road, on the decode thread: the playback timing of a
 // decoded picture, its frame info, and drawing it (or a plain colour) into
-// the window's frame sink, dewarped while the fisheye view is on.
+// the window's frame sink, dewarped while the fisheye view is on. The port's
+// scale and translation apply to the flat and to the dewarped picture.
 
 #include "platform/vxplay/PlayPort.h"
 
@@ -26,6 +27,12 @@
 // A jump in the frames' times beyond this starts the playback clock afresh
 // instead of waiting it out.
 constexpr double kTimeJumpMs = 5000.0;
+
+// The blend weights of two neighbouring pixels add up to this.
+constexpr int kWeightOne = 256;
+
+// The BGRA pixel shown where the view reaches outside the dewarped picture.
+constexpr uint8_t kOutsidePixel[4] = {0, 0, 0, 255};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int year, int month, int day)
@@ -62,6 +69,89 @@
     info.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
 }
 
+// Where one column (or row) of the sink's picture lies in the source picture: between two
+// neighbouring columns (or rows), or outside.
+struct AxisSample {
+    size_t first = 0;
+    size_t second = 0;
+    int weight = 0; // of second; first has the rest of kWeightOne
+    bool inside = false;
+};
+
+// The samples of one axis, size pixels long, for a source of sourceSize pixels that spans scale
+// around offset in the view [-1,1]. The offset counts in the direction of the pixels.
+std::vector<AxisSample> sampleAxis(int size, int sourceSize, double scale, double offset)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Pixel centres are mapped, not their edges, so the picture does not shift by half a pixel.
+        const double inView = 2.0 * (i + 0.5) / size - 1.0;
+        const double position = ((inView - offset) / scale + 1.0) / 2.0 * sourceSize;
+        if (!(position >= 0.0 && position < sourceSize)) {
+            continue;
+        }
+        // Within half a pixel of the border there is no second neighbour; the border pixel counts
+        // alone there.
+        const double centred = std::min(std::max(position - 0.5, 0.0), sourceSize - 1.0);
+        const int first = static_cast<int>(centred);
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<size_t>(first);
+        sample.second = static_cast<size_t>(std::min(first + 1, sourceSize - 1));
+        sample.weight = static_cast<int>(std::lround((centred - first) * kWeightOne));
+        sample.inside = true;
+    }
+    return samples;
+}
+
+// True for the view that shows the picture whole and unmoved.
+bool isDefaultView(const ViewTransform& view)
+{
+    return view.scale == 1.0f && view.tx == 0.0f && view.ty == 0.0f;
+}
+
+// How many times the sink's size the dewarp is drawn at, so that zooming in shows detail of the
+// lens picture instead of enlarged pixels. Rounded down, so the result is never shrunk again while
+// zoomed in; above 1 it never makes the dewarped picture larger than the frame.
+int dewarpDetail(const AVFrame* frame, const ViewTransform& view, int width, int height)
+{
+    const int limit = std::min(frame->width / width, frame->height / height);
+    return std::max(1, static_cast<int>(std::min<double>(view.scale, limit)));
+}
+
+// Draws a tightly packed BGRA picture under the view into out, width x height and tightly packed
+// too. Picture and out must be different buffers.
+void placeInView(const std::vector<uint8_t>& picture, int pictureWidth, int pictureHeight, const ViewTransform& view,
+                 int width, int height, std::vector<uint8_t>& out)
+{
+    const std::vector<AxisSample> columns = sampleAxis(width, pictureWidth, view.scale, view.tx);
+    // The view's y points up, the rows go down.
+    const std::vector<AxisSample> rows = sampleAxis(height, pictureHeight, view.scale, -view.ty);
+    const size_t stride = static_cast<size_t>(pictureWidth) * 4;
+    out.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* pixel = out.data();
+    for (const AxisSample& row : rows) {
+        const uint8_t* upper = picture.data() + row.first * stride;
+        const uint8_t* lower = picture.data() + row.second * stride;
+        for (const AxisSample& column : columns) {
+            if (row.inside && column.inside) {
+                const size_t left = column.first * 4;
+                const size_t right = column.second * 4;
+                for (size_t i = 0; i < 4; ++i) {
+                    const int top = upper[left + i] * (kWeightOne - column.weight) + upper[right + i] * column.weight;
+                    const int bottom =
+                        lower[left + i] * (kWeightOne - column.weight) + lower[right + i] * column.weight;
+                    const int sum = top * (kWeightOne - row.weight) + bottom * row.weight;
+                    // Both weights are in the sum; half of their product rounds to nearest.
+                    pixel[i] = static_cast<uint8_t>((sum + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne));
+                }
+            } else {
+                std::memcpy(pixel, kOutsidePixel, 4);
+            }
+            pixel += 4;
+        }
+    }
+}
+
 } // namespace
 
 // Takes m_mutex itself, so the caller must not hold it. The four bytes of colour are copied as
@@ -92,8 +182,8 @@
     sink->deliver(m_number, picture.data(), width, height, width * 4);
 }
 
-// Without a sink for the window nothing is drawn, and the caller isn't told. The lock must not be
-// held on entry.
+// Without a sink for the window nothing is drawn, and the caller isn't told. The view applies to
+// what the sink shows, be it the flat or the dewarped picture. The lock must not be held on entry.
 void CPlayPort::renderToSink(DecodeState& state, const AVFrame* frame, PLAY_HWND window, const ViewTransform& view)
 {
     std::shared_ptr<CFrameSink> sink = findFrameSink(window);
@@ -122,11 +212,21 @@
     // longer fits, and the picture is drawn flat.
     if (fisheye && circle.width == frame->width && circle.height == frame->height) {
         // The dewarp needs the whole picture at its own size, so the port's scale and translation
-        // are left out here; dewarpFisheye brings the result to the sink's size.
+        // are left out here and applied to the dewarped picture below.
         if (state.render.render(frame, ViewTransform(), frame->width, frame->height, state.fisheyeSource)) {
-            dewarpFisheye(state.fisheyeSource.data(), frame->width, frame->height, circle, fisheyeView, width, height,
-                          state.bgra);
-            sink->deliver(m_number, state.bgra.data(), width, height, width * 4);
+            const int detail = dewarpDetail(frame, view, width, height);
+            const int dewarpedWidth = width * detail;
+            const int dewarpedHeight = height * detail;
+            dewarpFisheye(state.fisheyeSource.data(), frame->width, frame->height, circle, fisheyeView, dewarpedWidth,
+                          dewarpedHeight, state.bgra);
+            // The default view has detail 1, so the dewarped picture already has the sink's size.
+            if (isDefaultView(view)) {
+                sink->deliver(m_number, state.bgra.data(), width, height, width * 4);
+                return;
+            }
+            // The dewarp is done with its source, so that buffer takes the final picture.
+            placeInView(state.bgra, dewarpedWidth, dewarpedHeight, view, width, height, state.fisheyeSource);
+            sink->deliver(m_number, state.fisheyeSource.data(), width, height, width * 4);
         }
         return;
     }
